The unit tests for the import leave several promised rules unchecked. No case covers the top folder of an entry name or the cache folder name check called directly. Signatures that rpm reports as NOTTRUSTED, and packages with a good signature but a bad payload digest, are untested. So is noarch standing in for another architecture, a newest metadata timestamp that does not come last, and metadata with neither timestamp nor revision. A regression in any of these could misjudge a package or show a wrong date unnoticed. Please cover them, and keep the present checks as they are.

The import decides from these pure rules what an archive may contain and what to tell the user about each RPM, so each rule that the delivery headers promise deserves a case that fails when the rule breaks. The gaps I want to close are specific: a documented sentence exists, but a plausible wrong implementation would still pass. I only add expectations that the headers state, because the program itself stays as it is and each new check has to pass against it.

The first gap is in the entry layout. The loop there calls `c.rule(c.name, c.kind)` and compares the refusal text, so it exercises a whole layout rule at once. The header also declares `topFolder` and `isCacheFolderName` as functions of their own. I call both directly in a separate test, because a wrong result from either is then reported where it arises and not as an unexpected refusal from a rule built on top.

For `topFolder` three inputs are enough. `PCH-1/0/a.rpm` and `PCH-1/` both give `PCH-1`, which fixes that the result carries no slash and that depth does not matter. `vlkr-patches.zip` has no slash and gives an empty string, as the header says. An implementation that returned the whole name when it found no slash would fail on that third input.

For `isCacheFolderName` I use two ids where one resembles the other, `a-vlkr-cache` and `a-b-vlkr-cache`. Both are accepted with a dash and 16 hex digits behind them. `b-vlkr-cache-0123456789abcdef` is refused, although `b-vlkr-cache` is the end of a known id, so a suffix match is caught. The other refusals are a 17th digit, a `g` among the 16 characters and a missing dash, and with an empty set of ids even a well-formed name is refused. I stay away from names shorter than the digits and the dash together, since the header does not speak about them and the layout rules probably never depend on them.

The second gap concerns signatures. The header treats NOTTRUSTED like NOKEY: the verdict is `KeyMissing`, and `keyId` holds the signing key's id. For the input with key ID 1d1e034b I therefore expect `KeyMissing` and `1d1e034b`. If the word were not recognised, the signature could end up as Trusted or Unsigned, and either would give the user a wrong account of the package.

The header also says that any BAD line makes the package bad. The case that matters most is a header signature reported as OK together with a payload digest reported as BAD, because the good signature must not hide the damaged content. I expect `Signature::Bad` there. The loop above compares both `kind` and `keyId` for each of its rows, but the header does not say which id such a mixed answer reports. That is why I keep this check outside the table and compare only `kind`. Adding a row would force me to guess an id, and a guess would turn an unspecified detail into a requirement.

The third gap is the architecture rule in `standingOf`. The comment says that name and architecture must both match, and the header adds that noarch matches any architecture. The comment is too strict on this point, so I extend it with the exception. The new rows cover both directions. `pkg` 1.1 for x86_64 is an Update and 0.9 is Older, both with `1.0-1` shown as the installed version. `lib` for noarch is an Update at 2.1 and Older at 1.9, with `2.0-1` shown.

A comparison of architectures by plain equality would give NotInstalled and an empty string for all four of these rows, so each of them detects the mistake. I leave out a package with equal version but different architecture. The header says "equal to one" without saying whether the architecture counts in that equality, so an expectation there would rest on my reading and not on the promise.

The last gap is the metadata date. In the present check 1700003700 stands in the last `<data>` element and the expected text is `2023-11-14 23:15 UTC`. An implementation that simply takes the last timestamp passes it. I put 1700003700 first and 1700000100 after it: the right answer is still 23:15, while taking the last one would give 22:15. The revision in that input is `abc`, which also shows that an unusable revision does not spoil a good timestamp.

The present lines also expect an empty date for a revision that is not a number, but that input still has a revision element. A document with neither element takes a different path, probably through a failed search, and the header promises an empty string for it. I check that with `<repomd></repomd>`. Everything I call is already declared by headers that the tests include, so no new include is needed.

@@ -128,6 +128,31 @@
   }
 }
 
+TEST(EntryLayout, TopFolderAndCacheFolderNames) {
+  // The top folder comes without its slash, for a folder entry as for a file deep below it. A name
+  // without a slash lies in no folder.
+  EXPECT_EQ(topFolder("PCH-1/0/a.rpm"), "PCH-1");
+  EXPECT_EQ(topFolder("PCH-1/"), "PCH-1");
+  EXPECT_EQ(topFolder("vlkr-patches.zip"), "");
+  // The whole id must be known: "b-vlkr-cache" is only the end of one. The other refused rows have
+  // a 17th digit, a letter outside hex, or no dash before the digits.
+  const std::set<std::string> ids = {"a-vlkr-cache", "a-b-vlkr-cache"};
+  const std::pair<const char*, bool> cases[] = {
+      {"a-vlkr-cache-0123456789abcdef", true},
+      {"a-b-vlkr-cache-0123456789abcdef", true},
+      {"b-vlkr-cache-0123456789abcdef", false},
+      {"a-vlkr-cache-0123456789abcdef0", false},
+      {"a-vlkr-cache-0123456789abcdeg", false},
+      {"a-vlkr-cache0123456789abcdef", false},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(isCacheFolderName(name, ids), want);
+  }
+  // Without any known id no name is a cache folder's.
+  EXPECT_FALSE(isCacheFolderName("a-vlkr-cache-0123456789abcdef", {}));
+}
+
 TEST(RepoFile, IdsOfTheStanzasJobOneWrites) {
   // "\\x1b" puts a backslash and the text x1b into the file, which is allowed. The refused table
   // holds the real escape byte, which is not.
@@ -231,6 +256,20 @@
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.keyId, c.keyId);
   }
+  // NOTTRUSTED counts like NOKEY: the key is missing, and its id is still given.
+  const SignatureVerdict distrusted = judgeSignature(
+      "/p/a.rpm:\n    Header V4 RSA/SHA256 Signature, key ID 1d1e034b: NOTTRUSTED\n"
+      "    Header SHA256 digest: OK\n",
+      false);
+  EXPECT_EQ(distrusted.kind, Signature::KeyMissing);
+  EXPECT_EQ(distrusted.keyId, "1d1e034b");
+  // One BAD line outweighs a signature that is OK, so a good header cannot hide a damaged payload.
+  // Only the kind is checked, because no rule says which key id such an answer gives.
+  const SignatureVerdict damaged = judgeSignature(
+      "/p/a.rpm:\n    Header V4 RSA/SHA256 Signature, key ID 1d1e034b: OK\n"
+      "    Header SHA256 digest: OK\n    Payload SHA256 digest: BAD (Expected x != y)\n",
+      false);
+  EXPECT_EQ(damaged.kind, Signature::Bad);
   // Each line is a key id, a tab and a description, from which the "gpg(...)" wrapper or the
   // trailing " public key" is removed. The line without a tab does not spoil the others.
   const auto keyring = parseKeyring(
@@ -256,7 +295,8 @@
     const char* shown;
   };
   // Name and architecture must both match, so lib for aarch64 is not installed although two other
-  // builds are. With several versions installed the newest is shown and compared: multi 2.0 is
+  // builds are. Only noarch, on either side, matches any architecture, as pkg for x86_64 and lib
+  // for noarch show. With several versions installed the newest is shown and compared: multi 2.0 is
   // Older than 3.0. An exact match with any of them still counts as Installed, as multi 1.0 shows.
   // Epoch 1 makes 0.1 an update over 1.0.
   const Case cases[] = {
@@ -269,6 +309,10 @@
       {"multi\t0\t2.0\t1\tx86_64", Standing::Older, "3.0-1"},
       {"multi\t0\t1.0\t1\tx86_64", Standing::Installed, "3.0-1"},
       {"other\t0\t1.0\t1\tnoarch", Standing::NotInstalled, ""},
+      {"pkg\t0\t1.1\t1\tx86_64", Standing::Update, "1.0-1"},
+      {"pkg\t0\t0.9\t1\tx86_64", Standing::Older, "1.0-1"},
+      {"lib\t0\t2.1\t1\tnoarch", Standing::Update, "2.0-1"},
+      {"lib\t0\t1.9\t1\tnoarch", Standing::Older, "2.0-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -295,6 +339,12 @@
                          "</timestamp></data><data><timestamp>1700003700</timestamp></data>"
                          "</repomd>"),
             "2023-11-14 23:15 UTC");
+  // The newest timestamp wins wherever it stands, also beside a revision that is not a number.
+  EXPECT_EQ(metadataDate("<repomd><revision>abc</revision><data><timestamp>1700003700</timestamp>"
+                         "</data><data><timestamp>1700000100</timestamp></data></repomd>"),
+            "2023-11-14 23:15 UTC");
+  // With neither element there is no date to give.
+  EXPECT_EQ(metadataDate("<repomd></repomd>"), "");
   EXPECT_EQ(metadataDate("<repomd><revision>1700000000</revision></repomd>"),
             "2023-11-14 22:13 UTC");
   EXPECT_EQ(metadataDate("<repomd><revision>abc</revision></repomd>"), "");
